The tests of the motion plug-ins leave some behaviour unchecked. Scripted movers always set out from (0, 0), so one that ignored where its sprite stood would still pass. The test named for a finished mover or fade never runs a fade. A played sequence is not drawn on a turned or scaled sprite, and the clip rectangle is checked on a single pixel row, with corners that slide sideways only. Please cover these situations, keeping the present checks, so that a mistake in the start point, the restart, the transform or the vertical clipping fails a test.

I start with the scripted cases, because their gap is easiest to overlook. Each case puts its sprite on the layer with `AddSprite(0.0f, 0.0f, once.release())`. `CSpritePlugInMoveToPoint` keeps a "Coming From" point and is meant to move from where the sprite stood. With a start of zero, adding that point and forgetting it give the same result, so the position samples cannot tell the two apart.

A mover whose sprite starts at (20, 80) and travels to (120, 0) in one second separates them. At update 30 it is halfway, so it should stand at (70, 40). A mover that took its start as (0, 0) would stand at (60, 0) instead. Under the present lines, the eased row goes from 0 to 100 and expects 50 at update 30, and a correct mover and a broken one both give that.

The new row also moves along y during an eased run, which the eased row beside it does not do, because its destination is (100, 0). The sample after update 6 follows from the same easing. That row puts the sprite 4.36 along a way of 100, so 4.36 percent of the new way is 20 + 4.36 = 24.36 in x and 80 - 3.49 = 76.51 in y. The shared tolerance of 0.1 is wide enough for the rounding of these two values.

To express a start point, I give the case struct a `CFPoint` at its end, with (0, 0) as its default member initializer. The rows that do not care about the start stay as they are, and their sprites begin where they begin now. Putting the member earlier would force every row to spell out a point that means nothing to it. The `AddSprite` call then takes the coordinates from the case. A separate test for this one mover would only repeat the wrapping sequence and the sampling loop.

The comment on the samples speaks of the mover's row for update 61. With a second timed mover that has a sample there too, the singular is wrong, so I put it in the plural. The fade arithmetic in the same comment stays true.

Next is the restart test. Its name promises a finished mover or fade, yet its body makes only a `CSpritePlugInMoveToPoint`. The class comment of `CSpritePlugInOpacityOverTime` says that it has no start of its own either, and that starting it again sets the last opacity and finishes at once. That is a separate class with a separate clock, so the mover's check says nothing about it.

I run a fade from 1 to 0 over two seconds on the same sprite. Its first run should report done on update 121, not 120, because the single-precision sum of 120 steps of 1/60 s stays just below 2. The test of the finishing updates already relies on that number for the same script. I then set the opacity back to 1 by hand, which makes the alpha 255, and start the fade again. It should report done on update 1 with an alpha of 0.

Setting the opacity by hand matters for the same reason that the test moves the sprite away before it restarts the mover. The first run already leaves the alpha at 0, so without that step the last check would pass even if the second run did nothing. I read the fade from a script because its opacities live in a property array and the script form is how content fills it. `ReadScript` hands back a `unique_ptr`, so this plug-in needs no `delete`.

The third gap concerns `CSpritePlugInPlaySequence`. Its header says that the frame is drawn at "Offset" from the sprite's position, turned and scaled with the sprite. A sprite at angle 0 and scale 1 cannot show this, since an offset added directly to the position gives the same picture. I want one case with a half turn and one at double size, with the plain drawing beside them as a reference.

I choose the geometry so that one column identifies each case. The sprite stands at (20, 20), the offset is (10, 0) and the square is 8 pixels wide. Drawn plainly, the square spans columns 26 to 33 and covers column 30. After a half turn its centre lies at 10, so it covers column 10. At double size its centre lies at 40 and it spans 32 to 47, so it covers column 45 and leaves 30 empty.

These columns also separate the partial mistakes. If only the frame grew and the offset did not, the square would span 22 to 37 and cover column 30. If only the offset grew, it would span 36 to 43 and miss column 45. I use a half turn instead of a quarter turn because its result does not depend on which direction counts as positive.

A turned or scaled frame is drawn anti-aliased, so its edge pixels may be partly transparent. I therefore keep every probed column at least two pixels away from an edge and ask only whether the pixel is set, not for an exact colour. That pins the placement without tying the test to the resampling.

The clip test reads `GetPixel(x, 5)` and no other row, so an image spilling above or below its bounds would go unnoticed. I loop over rows 2 to 7 as well as columns 2 to 7. The rectangle there is as tall as the image, so rows 3 to 6 are revealed and rows 2 and 7 must stay empty. Row 5 keeps exactly the expectations it has today.

Even then both corners move sideways only, so I add a slide whose top left corner stays at (-2, -2) while its bottom right corner goes from (0, 0) to (2, 2). At the start it reveals the 2 x 2 square at columns and rows 3 and 4, and after 61 updates the whole 4 x 4 image. I leave the halfway picture out, because there the corner falls on or just beside a pixel boundary and single-precision rounding could decide the result.

@@ -36,9 +36,11 @@
         const char* what;
         std::string script;
         // Three opacities make two equal legs, so a shift of two seconds gives each leg one
-        // second: half faded at update 30, gone at 60 and back to full at 120. The mover's row for
-        // update 61 checks that it lands on its destination after the easing.
+        // second: half faded at update 30, gone at 60 and back to full at 120. The movers' rows for
+        // update 61 check that they land on their destinations after the easing.
         std::vector<Sample> samples;
+        // Where the sprite stands before its plug-in runs; the cases that do not care leave it out.
+        CFPoint from{0.0f, 0.0f};
     } const cases[] = {
         {"a mover with no time arrives at once",
          "CSpritePlugInMoveToPoint\n{\nDestination=30,40\n}\n",
@@ -47,6 +49,12 @@
         {"a mover eases in and out and is halfway at half its time",
          "CSpritePlugInMoveToPoint\n{\nTravel Time=1\nDestination=100,0\n}\n",
          {{6, 4.36f, 0.0f, 255, 0}, {30, 50.0f, 0.0f, 255, 0}, {59, 99.87f, 0.0f, 255, 0}, {61, 100.0f, 0.0f, 255, 0}}},
+        // The same eased fractions as above, of a way that leads 100 to the right and 80 up. A mover
+        // that took its start for (0, 0) would be at (60, 0) at half its time.
+        {"a mover sets out from where its sprite stands",
+         "CSpritePlugInMoveToPoint\n{\nTravel Time=1\nDestination=120,0\n}\n",
+         {{6, 24.36f, 76.51f, 255, 0}, {30, 70.0f, 40.0f, 255, 0}, {61, 120.0f, 0.0f, 255, 0}},
+         {20.0f, 80.0f}},
         {"a fade through opacities",
          "CSpritePlugInOpacityOverTime\n{\nOpacities List=Array\n{\nItem Count=3\nOpacities=1\nOpacities=0\n"
          "Opacities=1\n}\nSeconds To Shift=2\n}\n",
@@ -68,7 +76,7 @@
         ASSERT_TRUE(once) << c.what;
         // The sequence goes to the sprite with release(), so a fresh one is read for each case and
         // no clock carries over.
-        CSprite* const sprite = AddSprite(0.0f, 0.0f, once.release());
+        CSprite* const sprite = AddSprite(c.from.m_X, c.from.m_Y, once.release());
         // The frames belong to the sprite, not to the plug-in script; without this sequence the
         // animation cases would have nothing to advance.
         sprite->SetSequence(ten);
@@ -128,8 +136,9 @@
     }
 }
 
-// Starting does not turn back the clock of a mover that has finished. Its time is already used up,
-// so the first update of the second run puts the sprite straight on the destination.
+// Starting does not turn back the clock of a mover or a fade that has finished. Its time is already
+// used up, so the first update of the second run puts the sprite straight on the destination, or
+// gives it the last opacity.
 TEST_F(MotionPlugIns, AFinishedMoverOrFadeStartedAgainEndsAtOnce)
 {
     CSprite* const sprite = AddSprite(0.0f, 0.0f);
@@ -146,6 +155,18 @@
     // The mover was only lent to UpdatesUntilDone and never added to the sprite, so it is deleted
     // here.
     delete mover;
+
+    std::unique_ptr<CSpritePlugInOpacityOverTime> fade = ReadScript<CSpritePlugInOpacityOverTime>(
+        "CSpritePlugInOpacityOverTime\n{\nOpacities List=Array\n{\nItem Count=2\nOpacities=1\nOpacities=0\n}\n"
+        "Seconds To Shift=2\n}\n");
+    ASSERT_TRUE(fade);
+    // One more than 120, as 120 single-precision steps add up to a little less than two seconds.
+    EXPECT_EQ(UpdatesUntilDone(*fade, sprite, 300), 121);
+    EXPECT_EQ(sprite->GetColor().m_Alpha, 0);
+    // Made opaque by hand, so that the alpha checked at the end can only come from the second run.
+    sprite->SetOpacity(1.0f);
+    EXPECT_EQ(UpdatesUntilDone(*fade, sprite, 300), 1) << "it has no start to reset its clock";
+    EXPECT_EQ(sprite->GetColor().m_Alpha, 0);
 }
 
 TEST_F(MotionPlugIns, APlayedSequenceDrawsItsFrameInTheChosenPassAtItsOffset)
@@ -208,6 +229,47 @@
     }
 }
 
+// The offset belongs to the sprite's own space, so it turns and grows with the sprite as the frame does.
+TEST_F(MotionPlugIns, APlayedSequenceTurnsAndGrowsWithItsSprite)
+{
+    const int32_t id = AddSquares(1, 10.0f, 8, MakeColor(255, 0, 0, 255), "Square");
+    constexpr float kHalfTurn = 3.14159265f; // radians
+    struct Case {
+        const char* what;
+        float scale;
+        float angle;
+        // The one of the columns 10, 30 and 45 that the square covers. All are well inside or
+        // outside it, as the edges of a turned or scaled frame are smoothed.
+        int32_t column;
+    } const cases[] = {
+        // The centre is 10 to the right of the sprite: columns 26 to 33.
+        {"as it is", 1.0f, 0.0f, 30},
+        // The centre is 10 to the left: columns 6 to 13. A half turn is the same in either direction.
+        {"turned by half", 1.0f, kHalfTurn, 10},
+        // The centre is 20 to the right and the square 16 wide: columns 32 to 47. Growing only the
+        // frame would cover column 30, and growing only the offset would miss column 45.
+        {"at twice the size", 2.0f, 0.0f, 45},
+    };
+    for (const Case& c : cases) {
+        CSprite sprite;
+        sprite.SetPosition(20.0f, 20.0f);
+        sprite.SetUniformScale(c.scale);
+        sprite.SetAngle(c.angle);
+        auto* const play = new CSpritePlugInPlaySequence;
+        play->ResetToDefaults();
+        play->m_Sequence = id;
+        play->m_DrawType = CSpritePlugInPlaySequence::kDrawDefault;
+        play->m_Offset[0] = 10;
+        play->m_Offset[1] = 0;
+        sprite.AddPlugIn(play);
+        CFrame canvas;
+        MakeCanvas(canvas, 50, 40);
+        sprite.Draw(canvas);
+        for (const int32_t x : {10, 30, 45})
+            EXPECT_EQ(canvas.GetPixel(x, 20) != 0, x == c.column) << c.what << ", column " << x;
+    }
+}
+
 TEST_F(MotionPlugIns, AClipRectangleSlidesOverTheImage)
 {
     // A 4 x 4 image with its hot spot at its centre, revealed from its left half to its right half.
@@ -237,11 +299,47 @@
         CFrame canvas;
         MakeCanvas(canvas, 10, 10);
         sprite.Draw(canvas);
-        // Columns 2 and 7 lie just outside the image, so anything spilling over its edges is
-        // caught as well.
-        for (int32_t x = 2; x < 8; ++x) {
-            const bool shown = x >= c.firstColumn && x < c.firstColumn + 2;
-            EXPECT_EQ(canvas.GetPixel(x, 5) != 0, shown) << "column " << x << " after " << c.updates;
+        // The rectangle is always as tall as the image, so rows 3 to 6 are revealed. Columns and rows
+        // 2 and 7 lie just outside the image, so anything spilling over its edges is caught as well.
+        for (int32_t y = 2; y < 8; ++y) {
+            for (int32_t x = 2; x < 8; ++x) {
+                const bool shown = x >= c.firstColumn && x < c.firstColumn + 2 && y >= 3 && y < 7;
+                EXPECT_EQ(canvas.GetPixel(x, y) != 0, shown)
+                    << "column " << x << ", row " << y << " after " << c.updates;
+            }
         }
     }
 }
+
+// One corner stays where it is while the other moves both across and down.
+TEST_F(MotionPlugIns, AClipRectangleOpensFromAQuarterToTheWholeImage)
+{
+    AddSquares(1, 10.0f, 4, MakeColor(255, 0, 0, 255), "Card");
+    std::unique_ptr<CSpritePlugIn> clip = ReadScript<CSpritePlugIn>(
+        "CAnimateSourceClippingSpritePlugIn\n{\nSequence=Card\nTop Left A=-2,-2\nTop Left B=-2,-2\n"
+        "Bottom Right A=0,0\nBottom Right B=2,2\nDuration =1\n}\n");
+    ASSERT_TRUE(clip);
+    CSprite sprite;
+    // The image covers columns and rows 3 to 6.
+    sprite.SetPosition(5.0f, 5.0f);
+    sprite.AddPlugIn(clip.release());
+    struct Case {
+        int32_t updates; // counted from the start
+        int32_t size;    // of the revealed square, whose top left pixel is (3, 3)
+    } const cases[] = {{0, 2}, {61, 4}};
+    int32_t run = 0;
+    for (const Case& c : cases) {
+        for (; run < c.updates; ++run)
+            sprite.Update();
+        CFrame canvas;
+        MakeCanvas(canvas, 10, 10);
+        sprite.Draw(canvas);
+        for (int32_t y = 2; y < 8; ++y) {
+            for (int32_t x = 2; x < 8; ++x) {
+                const bool shown = x >= 3 && x < 3 + c.size && y >= 3 && y < 3 + c.size;
+                EXPECT_EQ(canvas.GetPixel(x, y) != 0, shown)
+                    << "column " << x << ", row " << y << " after " << c.updates;
+            }
+        }
+    }
+}
